The placeholder tests resolve their texts at one fixed position: row 1, page 2, with sums over rows 0 to 2. A sum that ignored its row range would still pass them. Please also check that the page, the line number, a field, a field's sum and a computed value's sum follow the position they are given, because group headers and footers depend on partial ranges.

The placeholders test resolves its data rows with a single `Scope{1, 0, 2, 2}`. That puts the resolver on row 1 of page 2 with rows 0 to 2 in range. The text varies from case to case, but the position does not. `Scope` carries four numbers, and `ValueResolver` promises that `row` selects the fields and per-row values, that `SUM()` adds rows `first` to `last`, and that `page` is the 1-based page number. With one fixed scope, most of that promise goes unchecked.

The sum is the weakest point. The range 0 to 2 covers the whole result set that the test uses, so a resolver that adds the entire result set gives the same text as one that honours `first` and `last`. SUMMA is 10.004, 24.69 and 1.0 by row, so `[SUM(SUMMA)|0.00]` prints 35.69 either way. At row 2 with the range 1 to 2 the right answer is 25.69, while a resolver that ignores the range still prints 35.69. Group footers are where partial ranges matter, and a wrong subtotal there is easy to overlook on paper.

I keep the existing cases as they are and add a separate data-driven test that does the reverse: one text, several scopes. Adding scope columns to the present table would force the same four numbers onto every row of it and hide the few rows where they differ. The single text combines the page, the line, NUMURS, a sum of a field and a sum of the computed Parads. One comparison therefore shows whether these parts move independently. The scope goes in as four plain int columns, which Qt Test handles without registering `Scope` as a metatype.

The choice of ranges matters. Two cases share rows 1 to 2, but one stands on row 1 of page 1 and the other on row 2 of page 2, like a group header and its footer. Their sums must agree while the page, line and NUMURS change. Another case takes rows 0 to 1, which catches a sum that always runs to the last row, and single-row ranges at both ends catch a bound that is off by one. Parads needs three decimals: over rows 1 to 2 it is 12.845 and over all rows 12.849, and two decimals would blur that difference. Three decimals also avoid a rounding tie at 12.845.

I leave out a scope with no current row and an empty range. The header says that `row` is -1 when there is none, but what a sum or `[Line]` prints then is not stated, and I do not want to fix behaviour by guessing. The computed value's callback captures the rows by reference, so the result set has to live as long as the resolver, as in the neighbouring test. Otherwise only the slot declarations change, because Qt Test finds the data function by its `_data` suffix.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void placeholders_data();
     void placeholders();
+    void placeholdersFollowScope_data();
+    void placeholdersFollowScope();
     void layoutErrors_data();
     void layoutErrors();
     void shippedLayoutsLoad_data();
@@ -120,6 +122,37 @@
     QCOMPARE(resolver.text(TextTemplate(text), Scope{1, 0, 2, 2}), expected);
 }
 
+// One text at several scopes: the current row, the summed rows and the page each count on their own.
+void TestReportUnits::placeholdersFollowScope_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("expected");
+    // By row, SUMMA is 10.004, 24.69 and 1.0, and Parads is 0.004, 12.345 and 0.5. Parads prints
+    // with three decimals, because two would not tell rows 1-2 from all the rows.
+    QTest::newRow("first row alone") << 0 << 0 << 0 << 1 << "1: 1. A-1 10.00 0.004";
+    QTest::newRow("rows 0-1") << 1 << 0 << 1 << 1 << "1: 2. B-2 34.69 12.349";
+    QTest::newRow("rows 1-2, on the first") << 1 << 1 << 2 << 1 << "1: 2. B-2 25.69 12.845";
+    QTest::newRow("rows 1-2, on the last") << 2 << 1 << 2 << 2 << "2: 3. C;3 25.69 12.845";
+    QTest::newRow("last row alone") << 2 << 2 << 2 << 3 << "3: 3. C;3 1.00 0.500";
+}
+
+void TestReportUnits::placeholdersFollowScope() {
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, page);
+    QFETCH(QString, expected);
+    const db::ResultSet rows = placeholderRows();
+    const ValueCallback values = ReportValues().set(QStringLiteral("Parads"), [&](int r) {
+        return rows.value(r, "SUMMA").toDouble() - rows.value(r, "CENA").toDouble();
+    });
+    const ValueResolver resolver(rows, values, QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+    const TextTemplate text(QStringLiteral("[Page]: [Line]. [NUMURS] [SUM(SUMMA)|0.00] [SUM(Parads)|0.000]"));
+    QCOMPARE(resolver.text(text, Scope{row, first, last, page}), expected);
+}
+
 void TestReportUnits::layoutErrors_data() {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("message");
